The batched ring kernels waste lanes when a batch contains rings outside the lane kernels' domain. A vector with such a ring is evaluated with its free lanes repeating a ring it already holds, and the partial vector at the end of the batch is filled the same way. Two half-empty vectors therefore cost two kernel evaluations where one would do. Have in-domain rings from such vectors share evaluations across the batch, for both the ring average and its gradient. Values, output positions and the use of the scalar kernel must stay as they are.

`for_each_vector` walks the batch in steps of `kWidth`. When a vector is partial, or holds a ring that `in_domain` rejects, it records a `valid` flag per ring, takes the first valid index as `fill`, and builds `r_v` and `d_v` with `fill` standing in for every lane that has no valid ring. It then calls `lanes_of` once for that vector and `one` for the rejected rings.

That is correct, but the decision is local to one vector. A vector with a single valid ring costs a whole kernel evaluation, and the free lanes compute the same ring again. The next mixed vector does the same, although its rings could have gone into those lanes. The cost is highest at the widest setting, where one useful lane out of eight is possible.

Take a width of 2 with `u` = 1, `r` = {0.5, 1, 1, 2} and `delta` = {0.5, 0, 0, -1}. Rings 1 and 2 have `delta` equal to 0, so they are outside the domain. Today the first vector becomes (0.5, 0.5) with `valid` = {true, false}, and the second becomes (2, 2) with `valid` = {false, true}. That is two evaluations for two useful lanes, plus two calls of `one`.

What I want is for those leftover rings to wait until there are `kWidth` of them. In the same example ring 0 waits, rings 1 and 2 go to `one`, and ring 3 completes the pair. The kernel then runs once on (0.5, 2), with `at` = {0, 3} saying where the two results belong. The number of calls to `one` is still two.

A second example shows the tail joining in. With a width of 8, nine rings and only `delta[3]` equal to 0, the present lines evaluate one vector with seven valid rings and another with one ring repeated eight times. With waiting rings, the seven are held, ring 8 joins them, and one evaluation covers indices {0, 1, 2, 4, 5, 6, 7, 8}. Nothing is left over after the loop.

The state is small: two vectors for the waiting radii and distances, an index per lane, and a count. I keep it in a `Waiting` struct local to each call, so no state is carried from one batch to the next. A `flush` lambda fills any unused lanes with the first waiting ring, calls `lanes_of` and resets the count. When the group is full the filling loop does not run, so the same lambda serves both the full group and the final one.

The more obvious alternative is to compact the whole batch first, copying all in-domain rings into one dense sequence. I reject it because it makes the usual batch pay for a copy and a scattered store, although its vectors can be loaded and stored as they stand. Only rings that reach the ring-by-ring section should be gathered, so a vector whose rings are all in the domain keeps its contiguous store.

The callbacks have to learn where a lane's result goes. Until now a `valid` flag was enough, because lane `j` always belonged to ring `i + j`. A gathered group can span several vectors, so I replace the flags with an index array `at`. A null `at` keeps the meaning that a null `valid` had: the whole result is copied to position `i` with `__builtin_memcpy`. Otherwise the lanes below `m` go to `at[j]`, and `i` is unused.

The regrouping is only acceptable if a ring's value does not depend on its neighbours in the vector. The lane kernels are written to give that: a lane that has converged keeps its values while the others continue, and the selections are made per lane. The present code already relies on it in a weaker form, since a repeated ring sits beside different rings depending on the batch. I still want a test to hold it down, because it is now what keeps results stable.

The number of evaluations cannot grow. Each vector that reaches the ring-by-ring section with at least one valid ring costs one evaluation today. Those same rings, packed `kWidth` at a time with one possibly incomplete group at the end, need at most as many. A batch with no in-domain ring leaves the count at zero, so the kernel does not run for it at all, which matches the present behaviour where `fill` stays at `kWidth`.

Timing within a call does change. A waiting ring's output is written when its group is flushed, possibly after rings further along have been stored, and a rejected ring is passed to `one` as soon as it is met. Each ring still writes only its own index, and the final flush happens before the function returns. A caller therefore sees the complete arrays, and only the `scalar` callback could observe the different order.

In-place use deserves a check, for instance if `a` were the same array as `delta`. The waiting ring's radius and distance are copied into `Waiting` before anything is stored at its index, and a flush stores only at indices that have already been read. A rejected ring is read when `one` runs, and nothing has been stored at its index by then. So element-for-element aliasing stays as safe as it is with the present loads.

A test should compare each run with the same rings submitted one at a time, bit for bit, for both the average and the three gradient outputs. The batches should place rejected rings in several vectors, leave a partial tail, and include the case where the tail completes a group exactly, as in the nine-ring example. A batch made only of rejected rings and an empty batch belong there too. Recording the arguments of the scalar callback would confirm that it receives just the rejected rings, once each.

The comment above `for_each_vector` also needs rewriting, since it explains `valid` and says that every mixed vector is filled on its own. The new wording describes the two forms of the call and states why packing leaves the results alone. The signatures of `ring_run` and `ring_gradient_run` are untouched, so callers have nothing to adapt.

@@ -32,6 +32,13 @@
 constexpr unsigned kWidth = sizeof(lanes::IsaLanes) / sizeof(double);
 constexpr double kInfinity = __builtin_inf();
 
+// Rings of the domain waiting for a vector: lane j < count holds ring at[j].
+struct Waiting {
+    lanes::IsaLanes r{}, delta{};
+    unsigned long at[kWidth] = {};
+    unsigned long count = 0;
+};
+
 // Whether rings are in the lane kernels' domain: one ring (a double), or a
 // vector of them (a mask, lane by lane the one-ring test).
 template <class T>
@@ -39,12 +46,24 @@
     return (r > 0.0) & (r < kInfinity) & (delta != 0.0) & (delta - delta == 0.0);
 }
 
-// Runs `lanes_of(r_v, delta_v, i, m, valid)` on each vector of W rings whose
-// valid lanes it computes (unused lanes repeat a valid ring; valid is null
-// when all W are rings in the domain) and `one(j)` on each ring outside the
-// domain.
+// Runs `lanes_of(r_v, delta_v, i, m, at)` on vectors of W rings in the domain
+// and `one(k)` on each ring k outside it. A vector of the batch whose rings
+// are all in the domain goes as it stands (at is null, lane j is ring i + j).
+// The domain's rings in the other vectors, the partial last one included, are
+// packed together: lane j < m is ring at[j], i is unused, and the unused lanes
+// of the last pack repeat its first ring. Each lane's value depends on that
+// lane alone, so the packing changes no result.
 template <class Lanes, class One>
 inline void for_each_vector(const double* r, const double* delta, unsigned long n, Lanes lanes_of, One one) {
+    Waiting waiting;
+    const auto flush = [&] {
+        for (unsigned long j = waiting.count; j < kWidth; ++j) {
+            waiting.r[j] = waiting.r[0];
+            waiting.delta[j] = waiting.delta[0];
+        }
+        lanes_of(waiting.r, waiting.delta, 0, waiting.count, waiting.at);
+        waiting.count = 0;
+    };
     for (unsigned long i = 0; i < n; i += kWidth) {
         if (i + kWidth <= n) {
             // A full vector whose rings are all in the domain (in_domain lane
@@ -57,27 +76,20 @@
                 continue;
             }
         }
-        // A partial vector, or some ring outside the domain.
-        const unsigned long m = n - i < kWidth ? n - i : kWidth;
-        bool valid[kWidth];
-        unsigned long fill = kWidth;
-        for (unsigned long j = 0; j < m; ++j) {
-            valid[j] = in_domain(r[i + j], delta[i + j]);
-            if (valid[j] && fill == kWidth) fill = j;
-        }
-        if (fill != kWidth) {
-            lanes::IsaLanes r_v = lanes::splat(0.0, lanes::IsaLanes{}), d_v = r_v;
-            for (unsigned long j = 0; j < kWidth; ++j) {
-                const unsigned long k = j < m && valid[j] ? j : fill;
-                r_v[j] = r[i + k];
-                d_v[j] = delta[i + k];
+        // A partial vector, or some ring outside the domain: ring by ring.
+        const unsigned long end = n - i < kWidth ? n : i + kWidth;
+        for (unsigned long k = i; k < end; ++k) {
+            if (!in_domain(r[k], delta[k])) {
+                one(k);
+                continue;
             }
-            lanes_of(r_v, d_v, i, m, valid);
-        }
-        for (unsigned long j = 0; j < m; ++j) {
-            if (fill == kWidth || !valid[j]) one(i + j);
+            waiting.r[waiting.count] = r[k];
+            waiting.delta[waiting.count] = delta[k];
+            waiting.at[waiting.count] = k;
+            if (++waiting.count == kWidth) flush();
         }
     }
+    if (waiting.count != 0) flush();
 }
 
 }  // namespace
@@ -88,15 +100,13 @@
     const lanes::IsaLanes one = lanes::splat(1.0, lanes::IsaLanes{});
     for_each_vector(
         r, delta, n,
-        [&](lanes::IsaLanes r_v, lanes::IsaLanes d_v, unsigned long i, unsigned long m, const bool* valid) {
+        [&](lanes::IsaLanes r_v, lanes::IsaLanes d_v, unsigned long i, unsigned long m, const unsigned long* at) {
             const lanes::IsaLanes v = lanes::ring_average_delta<lanes::IsaLanes, true>(u_v, r_v, d_v, one);
-            if (valid == nullptr) {
+            if (at == nullptr) {
                 __builtin_memcpy(a + i, &v, sizeof v);
                 return;
             }
-            for (unsigned long j = 0; j < m; ++j) {
-                if (valid[j]) a[i + j] = v[j];
-            }
+            for (unsigned long j = 0; j < m; ++j) a[at[j]] = v[j];
         },
         [&](unsigned long k) { a[k] = scalar(u, r[k], delta[k]); });
 }
@@ -106,19 +116,18 @@
     const lanes::IsaLanes u_v = lanes::splat(u, lanes::IsaLanes{});
     for_each_vector(
         r, delta, n,
-        [&](lanes::IsaLanes r_v, lanes::IsaLanes d_v, unsigned long i, unsigned long m, const bool* valid) {
+        [&](lanes::IsaLanes r_v, lanes::IsaLanes d_v, unsigned long i, unsigned long m, const unsigned long* at) {
             const lanes::RingGradient<lanes::IsaLanes> g = lanes::ring_gradient_delta<lanes::IsaLanes, true>(u_v, r_v, d_v);
-            if (valid == nullptr) {
+            if (at == nullptr) {
                 __builtin_memcpy(a + i, &g.a, sizeof g.a);
                 __builtin_memcpy(a_u + i, &g.da_du, sizeof g.da_du);
                 __builtin_memcpy(a_r + i, &g.da_dr, sizeof g.da_dr);
                 return;
             }
             for (unsigned long j = 0; j < m; ++j) {
-                if (!valid[j]) continue;
-                a[i + j] = g.a[j];
-                a_u[i + j] = g.da_du[j];
-                a_r[i + j] = g.da_dr[j];
+                a[at[j]] = g.a[j];
+                a_u[at[j]] = g.da_du[j];
+                a_r[at[j]] = g.da_dr[j];
             }
         },
         [&](unsigned long k) { scalar(u, r[k], delta[k], a + k, a_u + k, a_r + k); });
